The Joule heating laws accept heating parameters that are finite but physically impossible. An OLED efficiency typed as 20 instead of 0.2 gives negative heat, so the device appears to be cooled by its own current, and the run starts without complaint. Please refuse an OLED efficiency outside 0 to 1, and a negative ambient temperature, heat transfer coefficient or absorbed light power. Where both electrodes are solved, also refuse a negative stack thickness or vertical conductivity. The error should name the law, subdomain, parameter and offending value. Zero must stay as acceptable as it is today.

The constructor reads each heating parameter in SI units and passes it through requireFinite, which throws std::invalid_argument naming the law, the subdomain and the parameter. That catches NaN and infinity and nothing more. A finite number with the wrong sign or the wrong scale is stored as it stands. The input side does not help either, because CouplingParameters::validate() does not look at the Joule heating block, whichever thermal law is chosen. The constructor is therefore the natural place to notice such a value before a simulation uses it.

The efficiency is the most likely mistake, because oledEfficiency is a bare double without a unit and people often think of efficiencies in percent. Take an input of 20 that was meant as 20 percent. Today it is finite, so oneMinusEfficiency becomes 1 - 20 = -19. With V = 2 and J = 3 the OLED power is -19 * 6 = -114, where the intended 0.2 gives 0.8 * 6 = 4.8. The law then reports a heat sink proportional to the electrical power. With the range check, 20 is refused during construction and 0.2 gives the same 4.8 as before.

The second example concerns the stack. With both electrodes solved, a verticalThermalConductivity of 0.2 and a stackThickness of -1e-7 give a verticalConductance of about -2e6. This is finite, so the check on the quotient lets it through, and heat would flow from the colder sheet to the hotter one. If both numbers are negative, the quotient even comes out positive and looks harmless. For that reason I check the two inputs separately before the division instead of testing the sign of the quotient.

Ambient temperature, the two heat transfer coefficients and the absorbed light power each need just a lower bound of zero. The temperature is in SI, so a negative value lies below absolute zero. A negative heat transfer coefficient would make a hot sheet gain heat from its surroundings, and a negative absorbed power would act as a constant cooling term in the OPV form. None of these has a sensible reading as input, so refusing them takes nothing away from a meaningful configuration.

Zero has to stay allowed. An ambient temperature of zero is unusual but is not a contradiction, and zero heat transfer simply describes an insulated face. The same goes for zero absorbed light, which is an OPV device in the dark. BaseUnit already offers checkPositive, but it demands a value above zero and would reject all of these, and its message gets just one name to work with. Efficiencies of exactly 0 and exactly 1 must also pass, and 1 matters in particular because it is the default of the parameter.

A zero stack thickness is already covered when both sheets are solved. The division then gives infinity, or NaN if the conductivity is zero too, and the existing finite check on verticalThermalConductivity/stackThickness refuses it. I leave that path alone, so the non-negative check lets zero through and the quotient check still produces its present error. A strict lower bound on the thickness would replace that error with a different one and gain nothing.

With a single solved electrode, verticalConductance is set to 0.0 and the quotient is discarded. Thickness and conductivity then do not enter the exchange between sheets, so a wrong sign in them cannot spoil the result. I tie their sign check to bothElectrodes, so that a single-sheet setup is not stopped over numbers that do not matter to it. Both values still go through the finite check in either mode, as they do now.

I considered clamping, for example forcing the efficiency into the range from 0 to 1, and also dividing by 100 when the number is larger than 1. Both would hide the mistake. An efficiency of 1.5 could be a typing error or 1.5 percent, and the law cannot know which. Throwing std::invalid_argument fits how the constructor already reacts to an unusable parameter, and it leaves the decision with the person who wrote the input.

The error message needs some care. It should carry the offending value, because the user may have entered the quantity in another unit, and seeing the SI number with its unit makes a scaling error easy to spot. std::to_string prints six decimals and would turn -1e-7 into -0.000000, which explains nothing. I therefore use a string stream with the precision of digits10, and take the unit text from getSIUnit(). The efficiency has no unit, so nothing follows its number, and its rule says outright that a fraction is expected and not a percentage.

The helpers belong in an unnamed namespace of this source file, since nothing outside needs them and the class declaration can stay as it is. The finite check runs first inside the new non-negative check, so a NaN is still reported by requireFinite. The order of reading does have one small consequence: if an earlier parameter is negative and a later one is NaN, the message now names the negative one. Such an input is refused either way.

The full-coupling law and the local J-V law both build on this constructor and hand it their own law name, so both gain the checks and report under the right name. The cost is a few comparisons per subdomain at construction time. The per-point evaluation gets no new work, which matters because it is meant to stay lock-free and free of allocations. In power() I just want a remark saying why the OLED result is not negative, since that now follows from an accepted efficiency.

Tests should pin the borders and the conditions. Efficiencies of 0 and 1 construct, while -0.1, 1.2 and 20 throw std::invalid_argument with the law, the subdomain and oledEfficiency in the text. The same efficiency of 20 under the OPV form must not throw, because that form never reads it, and likewise a negative absorbed power must not stop an OLED law. A negative thickness should throw with both electrodes and be accepted with one. Finally, a zero thickness with both electrodes should still fail on the quotient, and valid parameters should give the same stored values as before.

@@ -1,8 +1,51 @@
 #include "fem/physics/laws/ThermTransferLawJouleHeating.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "units/BaseUnit.h"
 
 namespace fem {
+
+namespace {
+
+// Throws std::invalid_argument naming the law, the parameter, the subdomain, the broken rule and the
+// value. The stream keeps small numbers readable, where std::to_string would print -1e-7 as -0.000000.
+[[noreturn]] void refuseParameter(const std::string& law, const std::string& subdomain, const std::string& parameter,
+                                  const std::string& rule, double value, const std::string& unit)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << law << ": " << parameter << " of subdomain '" << subdomain << "' " << rule << ", but it is " << value;
+    if (!unit.empty())
+        message << ' ' << unit;
+    throw std::invalid_argument(message.str());
+}
+
+// The SI value of a quantity that has no meaning below zero; zero itself is accepted.
+double requireNonNegative(const units::BaseUnit& quantity, const std::string& law, const std::string& subdomain,
+                          const std::string& parameter)
+{
+    const double value = requireFinite(quantity.getValueSI(), law, subdomain, parameter);
+    if (value < 0.0)
+        refuseParameter(law, subdomain, parameter, "must not be negative", value, quantity.getSIUnit());
+    return value;
+}
+
+// A share of a whole, both ends included.
+double requireFraction(double value, const std::string& law, const std::string& subdomain,
+                       const std::string& parameter)
+{
+    requireFinite(value, law, subdomain, parameter);
+    if (value < 0.0 || value > 1.0)
+        refuseParameter(law, subdomain, parameter, "must be a fraction from 0 to 1, not a percentage", value, "");
+    return value;
+}
+
+} // namespace
 
 ThermTransferLawJouleHeating::ThermTransferLawJouleHeating(
     const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
@@ -14,12 +57,21 @@
     const auto& p = subdomain.jouleHeatingParameters;
     const std::string& name = subdomainName;
     auto finite = [&](double value, const char* parameter) { return requireFinite(value, law, name, parameter); };
-    Tamb = finite(p.ambientTemperature.getValueSI(), "ambientTemperature");
-    hTop = finite(p.heatTransferTop.getValueSI(), "heatTransferTop");
-    hBottom = finite(p.heatTransferBottom.getValueSI(), "heatTransferBottom");
+    auto nonNegative = [&](const units::BaseUnit& quantity, const char* parameter) {
+        return requireNonNegative(quantity, law, name, parameter);
+    };
+    Tamb = nonNegative(p.ambientTemperature, "ambientTemperature");
+    hTop = nonNegative(p.heatTransferTop, "heatTransferTop");
+    hBottom = nonNegative(p.heatTransferBottom, "heatTransferBottom");
     d = finite(p.stackThickness.getValueSI(), "stackThickness");
     k = finite(p.verticalThermalConductivity.getValueSI(), "verticalThermalConductivity");
     heatShare = 0.5;
+    if (bothElectrodes) {
+        // Checked one by one, because two negative values would give a harmless looking quotient.
+        // A zero thickness is left to the finite check of the quotient below.
+        nonNegative(p.stackThickness, "stackThickness");
+        nonNegative(p.verticalThermalConductivity, "verticalThermalConductivity");
+    }
     verticalConductance = k / d;
     if (!bothElectrodes) {
         // The one solved sheet takes all the heat and loses it through both faces.
@@ -29,15 +81,16 @@
     }
     finite(verticalConductance, "verticalThermalConductivity/stackThickness");
     if (powerForm == PowerForm::OPV)
-        Pabs = finite(p.absorbedLightPower.getValueSI(), "absorbedLightPower");
+        Pabs = nonNegative(p.absorbedLightPower, "absorbedLightPower");
     else
-        oneMinusEfficiency = 1.0 - finite(p.oledEfficiency, "oledEfficiency");
+        oneMinusEfficiency = 1.0 - requireFraction(p.oledEfficiency, law, name, "oledEfficiency");
 }
 
 double ThermTransferLawJouleHeating::power(double V, double J) const
 {
     if (powerForm == PowerForm::OPV)
         return V * J + Pabs;
+    // Not negative, because the constructor accepts only an efficiency from 0 to 1.
     return oneMinusEfficiency * std::fabs(V * J);
 }
 
